The sample map tests check that the NPC shows on the presented frame while it stands on the map, but they do not check what the frame shows once the logic has destroyed it. A node that stays drawn after `DestroySceneNode` would go unnoticed. Please add a case that destroys the NPC on the entered map and expects its node to be gone and the soil to show where its body was, with sky, grass and soil still in place. A shot and its printed picture should also tell whether the NPC's node was found, so that a missing node is not mistaken for an idle one.

A shot learns about the NPC's node in one place: `TakeShot` looks the id up with `graphic->FindNode`, casts the result to `SSkeletalInstance`, and fills `npcNode` and `action` inside that branch. If the lookup fails, the branch is skipped and both fields keep their defaults. Nothing in the shot records that the lookup failed, so a test about a destroyed NPC has no direct fact to wait for.

The empty `action` cannot stand in for that fact. The branch also stores an empty string when channel 0 is not active, so a missing node and a node that is not yet playing its idle both print as `action ''` in `Picture()`. The position is no better, because a default `npcNode` says nothing about why it is a default. I therefore add an explicit `npcFound`, which starts at 0 and becomes 1 inside the branch. `Picture()` prints it before the action, so a missing node reads `npc found 0 action ''` and a silent one reads `npc found 1 action ''`.

The new case needs a reliable starting point, because the destruction proves nothing if the NPC was never drawn. It enters the map and takes shots until the map is current, the node is found, the body point has `NPC_RGB`, and the sky, grass and soil points have their colours. This is an `ASSERT_TRUE`, since everything after it depends on it. Only then does it call `DestroySceneNode(m_npc)`.

After that, the case waits for two things in the same shot: `npcFound` is 0, and the pixel at the body point has `SOIL_RGB`. Checking only the lookup would miss a node that has lost its id but is still drawn by the scene. Checking only the pixel would miss a node that is hidden but still registered. Suppose the NPC is still drawn after its id is gone: the shot has `npcFound` 0 and `NPC_RGB` at the body, so the predicate stays false and the test fails with the picture.

The body point survives the destruction, because it is projected from the NPC's logic position and does not come from the node. I still read it from the `before` shot, so that the case clearly looks at the very pixel that showed the NPC. Soil is the right colour to expect there: the NPC stands on the soil right of the middle, and the first test already expects soil beside the body in the same row. The ground seen behind the body lies farther along the same line of sight, so it should be soil as well.

I use `ShootUntil` for the second half instead of a single `Shoot`. The facade is threaded and the destruction is posted, and a probe looks at the frame presented last, which may well have been drawn before the node left. A single shot could therefore still show the NPC although the program behaves correctly. Waiting also tolerates an effect particle that crosses the body point for a frame.

The last shot must also show that only the NPC went. The case expects the map to be current still, no GL error, and the sky, grass and soil points to keep their colours. Without these checks, a frame in which the soil happened to fill everything would pass. I make no claim about the effect after the destruction, because how long it goes on playing is a separate matter that this case does not need.

I also considered counting every pixel of `NPC_RGB` on the frame and expecting 0. That would depend on no blended rim of a particle or edge between two ground colours coming within the tolerance of the NPC's colour, which is a weaker basis than one known point. In the first test I add a check that `npcFound` is 1 before the positions are compared. A missing node then fails there by name, and not only as three coordinates that disagree. The existing comparisons stay as they are.

@@ -145,6 +145,8 @@
     // The world points of the NPC's logic position through the facade and of its node.
     SVector3 npcWorld;
     SVector3 npcNode;
+    // 1 when the facade found the NPC's node by its id; else npcNode and action are not set.
+    int32_t npcFound = 0;
     SVector3 cameraWorld;
     SVector3 cameraExpected;
     std::string action;
@@ -199,7 +201,8 @@
         out << "current " << current << " frames " << frames << " horizon " << horizonRow
             << " feet " << feet.x << "," << feet.y << " body " << body.x << "," << body.y
             << " head " << head.x << "," << head.y << " effect " << effect.x << "," << effect.y
-            << " action '" << action << "' particles " << liveParticles << " music '"
+            << " npc found " << npcFound << " action '" << action << "' particles "
+            << liveParticles << " music '"
             << musicPlaying << "' loaded " << musicLoaded << '\n'
             << "body " << At(body) << " bottom left " << At(2, height - 2) << " bottom right "
             << At(width - 3, height - 2) << " top " << At(width / 2, 1) << '\n';
@@ -358,6 +361,7 @@
     }
     if (SSkeletalInstance* npc = dynamic_cast<SSkeletalInstance*>(graphic->FindNode(args.args.npc)))
     {
+        shot.npcFound = 1;
         const SMatrix4& world = npc->GetLocalToWorld();
         shot.npcNode = SVector3{world.m[12], world.m[13], world.m[14]};
         shot.action = npc->channels[0].active != 0 ? npc->channels[0].actionName : "";
@@ -620,6 +624,7 @@
 
     // The NPC stands at its logic position, on the soil right of the middle, its body and head
     // where its model puts them; ground beside it.
+    EXPECT_EQ(1, shot.npcFound) << shot.Picture();
     EXPECT_NEAR(shot.npcWorld.x, shot.npcNode.x, 1.0f);
     EXPECT_NEAR(shot.npcWorld.y, shot.npcNode.y, 1.0f);
     EXPECT_NEAR(shot.npcWorld.z, shot.npcNode.z, 1.0f);
@@ -721,6 +726,39 @@
     EXPECT_EQ("", seen) << "the first of them:\n" << first;
 }
 
+// The NPC destroyed by the logic: the facade finds its node no more and the soil behind it shows
+// where its body was, while the map around it stays.
+TEST_F(TSampleMapDrawThreadsTest, TheDestroyedNpcLeavesTheSoilBehindIt)
+{
+    ASSERT_NE(nullptr, StartRender());
+    EnterMap();
+    const bool stands = ShootUntil(
+        [](const TShot& s)
+        {
+            return s.current == 1 && s.npcFound == 1 && s.body.On() &&
+                   Is(s.At(s.body), TSampleMap::NPC_RGB) &&
+                   Is(s.At(s.width / 2, 1), TSampleMap::SKY_RGB) &&
+                   Is(s.At(2, s.height - 2), TSampleMap::GRASS_RGB) &&
+                   Is(s.At(s.width - 3, s.height - 2), TSampleMap::SOIL_RGB);
+        });
+    const TShot before = Shot();
+    ASSERT_TRUE(stands) << before.Picture();
+
+    m_graphic->DestroySceneNode(m_npc);
+    // The frame presented last may still be one from before the node went.
+    const bool gone = ShootUntil(
+        [&](const TShot& s)
+        { return s.npcFound == 0 && Is(s.At(before.body), TSampleMap::SOIL_RGB); });
+    const TShot after = Shot();
+    EXPECT_TRUE(gone) << after.Picture();
+    EXPECT_EQ(GLenum(GL_NO_ERROR), after.glError);
+    EXPECT_EQ(1, after.current);
+    EXPECT_TRUE(Is(after.At(after.width / 2, 1), TSampleMap::SKY_RGB)) << after.Picture();
+    EXPECT_TRUE(Is(after.At(2, after.height - 2), TSampleMap::GRASS_RGB)) << after.Picture();
+    EXPECT_TRUE(Is(after.At(after.width - 3, after.height - 2), TSampleMap::SOIL_RGB))
+        << after.Picture();
+}
+
 // The effect as a player sees it: its particles apart from each other as spots of its colour,
 // not one blob, each fading into what lies behind it at its rim (pixels of blended colour beside
 // the spot's more than pixels of the map's own colours).
